The element sound checks try the lunch box sound names for kinds 6, 9 and 2 only, with one amount each, and none of those amounts equals the fear threshold. A mixed-up animal or a shifted threshold could slip past them. Cover kinds 5 to 9 and the flies kinds with plenty, exactly the threshold and less. Also check the food kind and threshold read from a box with and without a food record.

ElementSounds calls LunchBoxName three times: kind 6 with amount 1.0 against a threshold of 5.0 must give "meehScared", kind 9 with 8.0 must give "meuh", and kind 2 with 1.0 must give "flies". So kind 6 is only tried scared, kind 9 only calm, and kinds 5, 7 and 8 are not tried in these lines. The rule I know for this function is that kinds 5 to 9 are "cot", "meeh", "bee", "grouik" and "meuh", that other kinds are "flies", and that "Scared" is appended for kinds of 5 and more when the amount is below the threshold.

The weakest spot is the comparison itself. With kind 7, amount 5.0 and threshold 5.0 the answer should be "bee", because 5.0 is not below 5.0. The three present calls use only 1.0 and 8.0, so they would still pass if the function treated an amount equal to the threshold as scared. The new lines try 8.0, 5.0 and 1.0 for each kind in the table, so kind 7 must give "bee", "bee" and "beeScared", and such a slip fails at 5.0. Kind 8 must give "grouik", "grouik" and "grouikScared" in the same way.

I use a table rather than more pairs of call and expectation, since nine kinds with three amounts would otherwise repeat the same two statements 27 times. The three present combinations remain among the table's cases, so no check is lost. The flies rows carry the same text for calm and low, which pins that a small amount does not frighten plant food. I include 0, 2 and 4 for ordinary kinds below 5, and -1 because that is the number a box without a food record hands over. I leave out kinds above 9: the rule for the suffix and the rule for flies both apply there, and no box in the table needs that case. Each failure names its kind and amount, because a bare string mismatch inside two loops would not say which case broke.

The names are only as good as the kind and threshold the box supplies, so the lunch box test also calls ReadFood directly. Before AssignRecord the new box must report -1, and after it the goats' key, 7, with a fear threshold of a third of goats.m_MaxQuantity. Checking this through played sounds alone would be less precise, because a sound shows only which side of the threshold the amount fell on, not the threshold itself.

I do not check the amount at that point, since the box has only been given its record and not filled. ReadFood takes the box as const and fills a separate state, so the calls should not disturb the rest of the test, though that test depends on seeded draws and I am assuming that reading the food makes none. Nothing outside the tests has to change, because ReadFood and LunchBoxName are already public static functions.

@@ -229,13 +229,23 @@
 
 TEST_F(sdtAttractionTest, ElementSounds)
 {
+    // The animal of a lunch box's food kind: calm with plenty and with just
+    // the threshold left, scared below it. The kinds below 5 and a box
+    // without a food record (-1) draw flies, however little is left.
+    const struct {
+        std::int32_t kind;
+        const char* calm;
+        const char* low;
+    } calls[] = {{5, "cot", "cotScared"},       {6, "meeh", "meehScared"}, {7, "bee", "beeScared"},
+                 {8, "grouik", "grouikScared"}, {9, "meuh", "meuhScared"}, {0, "flies", "flies"},
+                 {2, "flies", "flies"},         {4, "flies", "flies"},     {-1, "flies", "flies"}};
     krString name;
-    sdtElementSound::LunchBoxName(6, 1.0f, 5.0f, name);
-    EXPECT_STREQ(name.GetText(), "meehScared");
-    sdtElementSound::LunchBoxName(9, 8.0f, 5.0f, name);
-    EXPECT_STREQ(name.GetText(), "meuh");
-    sdtElementSound::LunchBoxName(2, 1.0f, 5.0f, name);
-    EXPECT_STREQ(name.GetText(), "flies");
+    for (const auto& c : calls) {
+        for (const float amount : {8.0f, 5.0f, 1.0f}) {
+            sdtElementSound::LunchBoxName(c.kind, amount, 5.0f, name);
+            EXPECT_STREQ(name.GetText(), amount < 5.0f ? c.low : c.calm) << "kind " << c.kind << ", amount " << amount;
+        }
+    }
 
     sdtElementSoundRecord record;
     record.m_CueSound.Assign("cage_open");
@@ -293,7 +303,15 @@
     grass.m_MaxQuantity = 150.0f;
     grass.m_Key = 0;
     stLunchBox box(300, 300, 0, nullptr, nullptr, nullptr, 0);
+    // What the sound reads of the box: no kind without a food record, then
+    // the goats' key and a third of their full quantity.
+    sdtElementState state;
+    sdtElementSound::ReadFood(box, state);
+    EXPECT_EQ(state.m_FoodKind, -1);
     box.m_Food.AssignRecord(&goats);
+    sdtElementSound::ReadFood(box, state);
+    EXPECT_EQ(state.m_FoodKind, 7);
+    EXPECT_FLOAT_EQ(state.m_FearThreshold, goats.m_MaxQuantity / 3.0f);
     sdtElementSoundRecord record;
     record.m_MaxDistance = 20.0f;
     record.m_MinDistance = 2.0f;
